When the tutorial script cannot use a step's real control, it reports the operation to the guide and the run still completes. The trace then says only "reported as its screen would", so a button that has become hidden, disabled or missing goes unnoticed, and a failed departure reads as if it were a control. The step's trace line should say why the player's way was not taken. After the hand-over, the trace should also state how many forced steps were completed without a report, and list each reported step with its reason. Which operations are performed must not change.

The tutorial script plays each forced step the way a player would and falls back to telling the guide directly. The fallback keeps a run going when a control is not on the screen, but it also makes such a run look almost the same as a good one. Since a host run is meant to exercise the client's own controls, the cases where it did not do so are the ones worth seeing.

The cause is that the information is dropped early. `Tap` joins three conditions into one `return false`: a null button, a button that is not visible in the tree, and a disabled button. `Play` then records only a success, because each case assigns `how` when `Tap` returns true and otherwise leaves it empty. By the time the final string is built, an empty `how` can mean a missing HUD, a HUD on the wrong panel, a hidden button or an operation the switch does not handle.

`Depart` has the opposite problem. It returns a phrase on success and on failure alike, so `Play` cannot tell "the departure" from "no standing train". A failed departure therefore gives a non-empty `how`, and the trace reads "no standing train, then reported as its screen would", in the same form as a button that was tapped without effect. The message "no second city" also covers two situations, because the same condition tests `from` and `to`. When the source station itself is unknown to the player, that message is wrong.

I want each attempt to carry two facts: whether something was sent, and a text that names it or says what stood in the way. A small struct `Attempt` does that, and `Tap` returns it with the wording for each of the three conditions. `TapHud` and `TapBox` are thin helpers over `Tap` for the HUD roles and the overlay's boxes. They also give a reason when the HUD or the box does not exist.

`Depart` and `Play` are member functions that return `std::string`, and I want to leave their declarations alone. For `Depart` the string is enough if its meaning becomes strict: empty once the departure has been requested, and otherwise the obstacle. `Play` turns that into an `Attempt`, and the text "the departure" moves there. I also split the combined station check, so that a missing source station is named with its number and the train's id, while a missing destination still says "no second city", now with the station it was sought from.

The account at the hand-over needs the reasons from all the steps. A member would be the natural place, but that means changing the class declaration for something only this source file uses. Having the step lambdas interpret the string returned by `Play` would tie the counting to the trace's wording. I prefer a file-local list, `g_played`, cleared in the opening step where `tutorial_` is stored. The session creates a single tutorial script, so two scripts do not compete for the list.

The condition that decides whether to report stays exactly as it is: the player exists, is still `tutorial_`, the current step equals `before`, and there is a guide. I only change what is recorded when it holds. If the control was used but the step stayed, the reason becomes the control's name plus "left the step unchanged". If the control was not used, the obstacle itself is the reason. If the control was used and the guide moved on, or the player was replaced, the reason stays empty and the step counts as completed the player's way.

Take a step whose operation is `GuideOp_TrainListButton` while that button is hidden. Under the present lines `Tap` returns false, `how` stays empty, and the step's line ends in "by reported as its screen would". Under the new lines it ends in "by reported as its screen would (the train list button is hidden)". After the hand-over the same reason appears again next to the step and operation numbers. With the button visible, enabled and working, the line ends in "by the train list button" both before and after.

Now take `GuideOp_MapDepartButton` with all trains running. At present the line ends in "by no standing train, then reported as its screen would". With the new lines it ends in "by reported as its screen would (no standing train)". If that is the only reported step among twelve, the account says that 11 of 12 forced steps were completed by their control or the departure, followed by one line for the departure.

There is a smaller inaccuracy in the dialogue case that the same work resolves. The caption in `how` is read from the overlay after `Tap` has run. The tap probably brings up the next dialogue at once, so the trace may name the next button's caption instead of the one that was pressed. Copying the caption before the tap makes the name belong to the button in question.

For the two overlay boxes, `Button` is still what searches the subtree, and it passes over buttons that are invisible, disabled or captioned differently. A null result there can only be worded as "is missing". I accept that instead of duplicating the search merely to sharpen the message. The station depart button gets its own text when the HUD shows another panel, including that panel's number, since that is a different fault from a hidden button.

An operation outside the switch is not an error, because reporting it is the intended way to complete such a step. It still belongs in the account, so `attempt` starts out unused with the text "no control known for it", and the default case leaves it so. I do not make any count fail the session. That would turn runs that complete today into failures, and the caller has not asked for such a rule.

Anything that reads the trace will notice a few differences. The phrase "reported as its screen would" stays, with the reason in brackets after it when no control was used, and a tapped control without effect keeps its present wording. A failed departure changes form as described. The existing hand-over line is untouched and the account follows it. I start the new per-step lines with "tutorial: reported for step", so that they are not mistaken for the existing "tutorial: step" lines.

A test should pin down one step of each kind: a working control, a hidden or disabled one, a control that is tapped without moving the guide, and a departure with no standing train. For each it should check the end of the step's line and whether the step appears in the account. It should also check that `TryDoGuide` is called in the same cases as before. The total in the account should equal the number of forced steps played, including the last one, where the report itself may replace the player.

@@ -4,7 +4,8 @@
  * one operation and waits for the guide to move on. Play taps the real control where it can find
  * one, or uses Depart for the map departure, and reports the operation to the guide if the step
  * has not changed. The player object seen at the start is kept in tutorial_; the last forced step
- * is done when a different one has replaced it.
+ * is done when a different one has replaced it. Every step that needed the report is kept with the
+ * reason in g_played, and the hand-over traces the account of them.
  */
 #include "HostTutorialScript.h"
 
@@ -33,6 +34,25 @@
 
 const double kStepSeconds = 20.0;
 
+// What came of trying the player's way through a step. When used is true, the tap or the
+// departure was sent and the text names it; otherwise the text says what stood in the way.
+struct Attempt {
+    bool used;
+    std::string text;
+};
+
+// One forced step as it was played. The reason is empty when the control or the departure moved
+// the guide on, and otherwise says why the operation was reported to the guide.
+struct PlayedStep {
+    int id;
+    int op;
+    std::string reason;
+};
+
+// The steps in the order they were played, for the account at the hand-over. A session has one
+// tutorial script at most, and its opening step clears the list.
+std::vector<PlayedStep> g_played;
+
 // Reads the global at each call, since the player object is replaced during the script.
 GamePlayer* P() { return g_pGamePlayer; }
 TrainGuide* Guide() { return P() != nullptr ? P()->GetGuide() : nullptr; }
@@ -80,13 +100,45 @@
     return out;
 }
 
-bool Tap(MyButton* button) {
+// Taps the control if a player could; the name is the trace's phrase for it.
+Attempt Tap(MyButton* button, const std::string& name) {
     // Visibility is checked up through the parents here, as Button looks only from its start node
-    // down. True means that a tap was sent, not that the control did its work, which is why Play
-    // compares the step afterwards.
-    if (button == nullptr || !button->isVisibleInTree() || !button->isEnabled()) return false;
+    // down. A used attempt means that a tap was sent, not that the control did its work, which is
+    // why Play compares the step afterwards.
+    if (button == nullptr) return {false, name + " is missing"};
+    if (!button->isVisibleInTree()) return {false, name + " is hidden"};
+    if (!button->isEnabled()) return {false, name + " is disabled"};
     engine::tapNode(button);
-    return true;
+    return {true, name};
+}
+
+// Taps a button of the HUD by its role.
+Attempt TapHud(TitleInfoPanel::Btn role, const std::string& name) {
+    TitleInfoPanel* hud = g_pTitleInfoPanel;
+    if (hud == nullptr) return {false, name + " has no HUD"};
+    return Tap(hud->GetButton(role), name);
+}
+
+// Taps the button with that caption in a box of the overlay. Button passes over hidden and
+// disabled ones, so those count as missing here.
+Attempt TapBox(engine::Node* box, const std::string& caption, const std::string& name) {
+    if (box == nullptr) return {false, name + " has no box"};
+    return Tap(Button(box, caption.c_str()), name);
+}
+
+// The account of the played steps: how many the player's way completed, and why each of the
+// others was reported.
+void TraceAccount(HostSession& session) {
+    size_t reported = 0;
+    for (const PlayedStep& step : g_played) {
+        if (!step.reason.empty()) ++reported;
+    }
+    session.trace("tutorial: %zu of %zu forced steps completed by their control or the departure",
+                  g_played.size() - reported, g_played.size());
+    for (const PlayedStep& step : g_played) {
+        if (step.reason.empty()) continue;
+        session.trace("tutorial: reported for step %d (operation %d): %s", step.id, step.op, step.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -109,8 +161,8 @@
     }
 }
 
-// Returns a phrase for Play's trace, on failure too; a failed departure leaves the step unchanged,
-// and Play then reports the operation itself.
+// Returns an empty string once the departure was requested, and otherwise what stood in its way; a
+// failed departure leaves the step unchanged, and Play then reports the operation itself.
 std::string HostTutorialScript::Depart() {
     // A standing train at one of the tutorial's cities, to another one.
     TrainData* train = P()->GetTrainData();
@@ -135,7 +187,10 @@
         const int city = Guide()->GetCity(i);
         if (city != src) to = P()->GetStationDataByID(city);
     }
-    if (from == nullptr || to == nullptr) return "no second city";
+    if (from == nullptr) {
+        return "no station " + std::to_string(src) + " for train " + std::to_string(train->GetInBagID());
+    }
+    if (to == nullptr) return "no second city from station " + std::to_string(src);
     // Train and source station must be set before the route is begun, because neither
     // WillStartTrain nor ReqStartTrain is told which they are.
     P()->SetTrainData(train);
@@ -149,58 +204,82 @@
     }
     session_.trace("tutorial: train %d departs from %d to %d", train->GetInBagID(), src, to->GetStationID());
     P()->ReqStartTrain(-1);
-    return "the departure";
+    return "";
 }
 
 std::string HostTutorialScript::Play(int stepId, int op) {
     // Remembered so that the end of the method can tell whether the tap alone moved the guide on.
     const int before = CurStep();
-    std::string how;
-    TitleInfoPanel* hud = g_pTitleInfoPanel;
-    auto hudButton = [hud](TitleInfoPanel::Btn role) { return hud != nullptr ? hud->GetButton(role) : nullptr; };
+    // Stays as it is for an operation that the switch does not handle.
+    Attempt attempt = {false, "no control known for it"};
     switch (op) {
         case GuideOp_ButtonNext: {
             GuidePanel* overlay = Overlay();
-            // Missing controls need no check of their own: Button gives null for a null node and
-            // Tap refuses a null button, so how stays empty.
-            if (overlay != nullptr && Tap(Button(overlay->GetDlgBox(), overlay->GetButtonCaption().c_str())))
-                how = "the dialogue button \"" + overlay->GetButtonCaption() + "\"";
+            if (overlay == nullptr) {
+                attempt.text = "no guide overlay";
+                break;
+            }
+            // Copied before the tap, which may bring up the next dialogue with its own caption.
+            const std::string caption = overlay->GetButtonCaption();
+            attempt = TapBox(overlay->GetDlgBox(), caption, "the dialogue button \"" + caption + "\"");
             break;
         }
         case GuideOp_MapDepartButton:
-            how = Depart();
-            break;
-        case GuideOp_StationDepartButton:
+            attempt.text = Depart();
+            attempt.used = attempt.text.empty();
+            if (attempt.used) attempt.text = "the departure";
+            break;
+        case GuideOp_StationDepartButton: {
             // The depart button counts only while the HUD is on the station panel; on another
             // panel the operation is reported instead.
-            if (hud != nullptr && hud->GetCurPannel() == CUR_PANEL_STATION && Tap(hud->GetMbStartTrainUiABCD()))
-                how = "the depart button";
-            break;
+            TitleInfoPanel* hud = g_pTitleInfoPanel;
+            if (hud == nullptr) {
+                attempt.text = "the depart button has no HUD";
+            } else if (hud->GetCurPannel() != CUR_PANEL_STATION) {
+                attempt.text = "the HUD is on panel " + std::to_string(hud->GetCurPannel()) + ", not the station's";
+            } else {
+                attempt = Tap(hud->GetMbStartTrainUiABCD(), "the depart button");
+            }
+            break;
+        }
         case GuideOp_DirectArriveButton:
-            if (Tap(hudButton(TitleInfoPanel::kBtnSpeedUp))) how = "the speed-up button";
+            attempt = TapHud(TitleInfoPanel::kBtnSpeedUp, "the speed-up button");
             break;
         case GuideOp_DirectArrive: {
             GuidePanel* overlay = Overlay();
-            if (overlay != nullptr && Tap(Button(overlay->PeekMbx(), "是"))) how = "the box's \"是\"";
+            if (overlay == nullptr) {
+                attempt.text = "no guide overlay";
+                break;
+            }
+            attempt = TapBox(overlay->PeekMbx(), "是", "the box's \"是\"");
             break;
         }
         case GuideOp_TrainListButton:
-            if (Tap(hudButton(TitleInfoPanel::kBtnTrainList))) how = "the train list button";
+            attempt = TapHud(TitleInfoPanel::kBtnTrainList, "the train list button");
             break;
         case GuideOp_StoreButton:
-            if (Tap(hudButton(TitleInfoPanel::kBtnMarket))) how = "the market button";
+            attempt = TapHud(TitleInfoPanel::kBtnMarket, "the market button");
             break;
         default:
             break;
     }
+    std::string how = attempt.text;
+    // The text of an unused attempt is the reason already.
+    std::string reason = attempt.used ? std::string() : attempt.text;
     // Reports only if the step did not move, so that one operation is not counted twice. The
     // comparison with tutorial_ matters at the last step: once the player has been replaced, the
     // new player's guide must not receive an operation meant for the old one.
     if (P() != nullptr && P() == tutorial_ && CurStep() == before && Guide() != nullptr) {
         // The control is not there (or did not report): as its screen would.
         Guide()->TryDoGuide(op);
-        how = how.empty() ? "reported as its screen would" : how + ", then reported as its screen would";
-    }
+        if (attempt.used) {
+            reason = attempt.text + " left the step unchanged";
+            how += ", then reported as its screen would";
+        } else {
+            how = "reported as its screen would (" + reason + ")";
+        }
+    }
+    g_played.push_back({stepId, op, reason});
     session_.trace("tutorial: step %d (operation %d) by %s", stepId, op, how.c_str());
     // Taken after the operation, so the picture shows the screen as the step left it.
     Shot("step-" + std::to_string(stepId));
@@ -215,6 +294,7 @@
                           // the player the session has by then. A player already past the tutorial
                           // fails the session.
                           tutorial_ = P();
+                          g_played.clear();
                           session_.trace("tutorial: %zu forced steps, the player %s", chain.size(),
                                          P()->IsPassGuide() == 0 ? "in the tutorial" : "past the tutorial");
                           if (P()->IsPassGuide() != 0) session_.fail("the player is past the tutorial");
@@ -247,6 +327,7 @@
                           session_.trace("tutorial: handed over: player %d rebuilt, tutorial passed, %zu trains "
                                          "from the server",
                                          P()->GetPlayerInfo()->GetPlayerID(), P()->GetTrainDataArray().size());
+                          TraceAccount(session_);
                       }});
     steps_.push_back({"goods from the server",
                       [] {
